bench_ryl always runs every command of its list on the run directory. Someone working on one command, such as graph, has to sit through all the others each time, and on a large directory that is a long wait for one row.

Let command names be given after the size, using the names printed in the table, so that only those commands run and count towards the exit status. A name that is not a command should be rejected with the list of valid ones before any data is written. Without names, everything runs as today. The usage comment should describe this.

The benchmark reads one argument, the size in megabytes from argv[1], with 1024 as the default. Its loop then goes over every entry of commands, calls run on it and prints a row. Anything after the size is silently ignored. To measure a change to one command, I therefore pay for all of them, and the cost grows with the directory, because the tool processes the same large input in each of those processes.

What I want is a selection on the command line. The names should be the ones the table already prints, since that is what a person reads and then types. Those names are not simply subcommands: the loop prints c[1], except that the entry whose last argument is the trace.pftrace path is printed as perfetto. If I matched on c[1] alone, timeline would select two entries and perfetto none. So I compute the printed name first, in a local variable, and use that same value both for the selection and for the row. The two cannot then disagree.

The selection itself is small. The names start at argv[2], wanted compares a name with each of them, and when argc is at most 2 it returns true for everything. That keeps both the bare call and the call with only a size as they are now: the same commands in the same order, with the same row format. The order of the names on the command line has no influence, because the loop still follows commands, and a name given twice still runs its command once.

A mistyped name needs an answer too. With the filter alone, a misspelling would match no entry, so the program would write the whole directory, print an empty table and return 0, which looks like success. I prefer to refuse it at once. The check belongs right after the size is parsed, ahead of the lines that choose the base directory and build the bench_ryl_XXXXXX template, so that a rejected call leaves nothing on disk. It returns 2, which differs from the 1 that main returns when a command ends with an unexpected status.

Checking that early has a price. The entries of commands contain paths under dir, and dir does not have its final value yet at that point. One way out is to move the whole table into a function that takes the directory, and to call it once with a dummy path just to read the names. That means rewriting the table for the sake of seven words. I keep the table where it is and put the accepted names in a constant array, command_names, with a comment saying that each entry of commands needs its name there. If someone forgets, the new command still runs in a full benchmark but is refused by name, and the message makes the omission easy to find.

As an example, take the arguments 256 graph. Under the present code, graph is ignored, every command runs, and the failure count covers all of them. With the selection, wanted is false for each name except graph, so the loop skips the others before run is called, one row appears, and only the status of graph is compared with its expected value of 0. With 256 check, the single expected status is 3, because check reports the file that was cut short, and the exit status of the benchmark is still 0 when check returns 3.

Now take 256 grpah. Today this is a full run with no complaint. Afterwards it prints to stderr "unknown command 'grpah', expected one of:" followed by the seven names, and returns 2. This is the one change for existing callers: extra arguments that used to be harmless are now read as names. I think that is acceptable, because such arguments never had any meaning.

One place after the loop also depends on the selection. The size of the OTF2 archive comes from du on the otf2 path, and that call is made unconditionally. If export was not asked for, du would complain about a path that nobody meant to create. I make the call depend on wanted for export, so a selected run stays quiet there. When export is selected, or no names are given, the call is made exactly as before.

The size stays the first argument. A call with just graph is still read as a size that does not parse and gives 0 MB, as the comment in main already says. Guessing whether the first argument is a number or a name would change that documented behaviour, so I state the order in the usage comment instead. That comment also lists only check, summary, timeline and graph today, so I complete the list while describing the names that can be given.

A test should pin down a few things with a small size. No names must give all seven rows in the present order, timeline must give one row without perfetto, and perfetto must give one row without timeline. Two names in reverse order must still print in table order. An unknown name, even after a valid one, must return 2 and leave no new directory under BENCH_DIR.

@@ -4,9 +4,11 @@
 // (or TMPDIR, or /tmp): eight thread files of nested tasks, relations,
 // metadata and texts holding "<", "&" and quotation marks, the last file cut
 // short inside a record and followed by a zero-filled tail. Then runs check,
-// summary, timeline and graph on it, one process each, and reports the wall
-// time and the peak resident memory of each (getrusage of the child). The
-// directory is removed at the end. Usage: bench_ryl [MEGABYTES]
+// summary, profile, timeline, graph, export and perfetto (the timeline with
+// --perfetto) on it, one process each, and reports the wall time and the peak
+// resident memory of each (getrusage of the child). When commands are named
+// after the size, only those run, in that same order. The directory is removed
+// at the end. Usage: bench_ryl [MEGABYTES [COMMAND...]]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -236,12 +238,40 @@
     return total;
 }
 
+// The names that the command line accepts, which are also the names printed in the table. Every
+// entry of commands in main needs its name here.
+constexpr const char* command_names[] = {"check", "summary", "profile", "timeline",
+                                         "graph", "export", "perfetto"};
+
+// The names asked for start at argv[2], after the size. Without any, every command is wanted.
+bool wanted(const std::string& name, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return argc <= 2;
+}
+
+// On the first name that is no command, prints it with the accepted names and returns false.
+bool names_known(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const char* name : command_names) known = known || std::strcmp(name, argv[i]) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "unknown command '%s', expected one of:", argv[i]);
+        for (const char* name : command_names) std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument that does not parse gives 0 MB, which still writes the headers, the handles in
     // file 0 and the cut-off round.
     const unsigned long long megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // Checked first, so that a mistyped name does not cost the writing of a run directory.
+    if (!names_known(argc, argv)) return 2;
     const char* base = std::getenv("BENCH_DIR");
     if (!base || !*base) base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/bench_ryl_XXXXXX";
@@ -270,9 +300,11 @@
         {RYL_TOOL, "timeline", dir, "--perfetto", "-o", dir + "/trace.pftrace"}};
     int failed = 0;
     for (const auto& c : commands) {
+        const std::string name = c.back() == dir + "/trace.pftrace" ? "perfetto" : c[1];
+        // A command that was not asked for gets no row and cannot fail the benchmark.
+        if (!wanted(name, argc, argv)) continue;
         const result r = run(c);
-        std::printf("%-10s %6d %9.2f %9.1f %14.1f\n", c.back() == dir + "/trace.pftrace" ? "perfetto" : c[1].c_str(),
-                    r.status, r.seconds, mb / r.seconds,
+        std::printf("%-10s %6d %9.2f %9.1f %14.1f\n", name.c_str(), r.status, r.seconds, mb / r.seconds,
                     double(r.peak_kb) / 1024);
         // check reports the file that was cut short (3); the others succeed.
         failed += r.status != (c[1] == "check" ? 3 : 0);
@@ -283,7 +315,10 @@
     if (stat((dir + "/trace.pftrace").c_str(), &st) == 0)
         std::printf("trace.pftrace: %.0f MB\n", double(st.st_size) / (1 << 20));
     // The shell pipeline prints the archive's size in MB followed by a label.
-    if (std::system(("du -sm '" + dir + "/otf2' | sed 's/\t.*/ MB: OTF2 archive/'").c_str()) != 0) std::puts("no OTF2 archive");
+    // Without export there is no archive to measure.
+    if (wanted("export", argc, argv) &&
+        std::system(("du -sm '" + dir + "/otf2' | sed 's/\t.*/ MB: OTF2 archive/'").c_str()) != 0)
+        std::puts("no OTF2 archive");
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     // Exits with 1 if any command's status differed from the status expected for it.
